Rescaling a control for another DPI, destroying or recreating its window, and sending a notice to its children through NotifyControls all stop at the first exception. A single throwing handler leaves the remaining children at the old scale, with their windows, or without the notice. csDestroyingHandle also stays set after a failed destruction. Make these operations finish their remaining steps and the remaining children, and then let the first exception reach the caller. A child that a handler removes from its parent along the way should be skipped. Behaviour without exceptions should otherwise stay as it is.

The weakness is the same in several operations. Each one performs a series of steps on a control and its children, and any step can run code that throws, such as an event handler, a linked window procedure or an override. Today the exception leaves the function at that point and the remaining steps are simply lost. The caller learns that something failed, but the control tree is left half changed.

ScaleForPPI is the worst case, because it cannot be repeated. It stores the new value in FCurrentPPI before it calls ChangeScale, and it returns at once when ppi equals FCurrentPPI. The early assignment is deliberate, since layout code in Resize asks for the new scale. The consequence is that after an exception a second call with the same ppi does nothing, so the children that were missed stay at the old scale.

Take a parent at 96 with two children, where the first child throws while the parent goes to 144. Under the present loop the parent has FCurrentPPI 144, the second child still has 96, and CM_DPICHANGED is never performed on the parent. Calling ScaleForPPI(144) again returns immediately. With the new code the second child also reaches 144, the parent gets its CM_DPICHANGED with 96 in wParam and 144 in lParam, and only then does the first child's exception reach the caller.

ChangeScale has a smaller version of the same problem. If ScaleOwnFont throws, probably from something that reacts to the font change, SetBounds is never reached. A control with left 10 and width 11 then keeps those values although its scale is already 144. Running both steps gives it left 15 and width 17, as the existing comment works out, whether or not the font step failed.

DestroyHandle sets csDestroyingHandle, destroys the children's windows, calls DestroyWnd and clears the flag at the end. If a child or an override of DestroyWnd throws, the flag stays set on a control that is no longer being destroyed, and the windows of the later children survive. I want the children, the control's own window and the flag to be dealt with in every case.

FShowing needs some care there. On success it becomes false, as today. If DestroyWnd throws and the window still exists, forcing FShowing to false would misstate what is on screen, so I leave it alone in that case. If the override throws after the window has gone, FHandle is null and FShowing has to be false, otherwise the control would claim to show without a window. So I clear it after a successful DestroyWnd, and also whenever FHandle is null afterwards.

RecreateWnd has to follow. Once DestroyHandle carries on to DestroyWnd after a child's failure, an exception from it usually means that the window is gone. If RecreateWnd still let that exception out directly, UpdateShowing would be skipped and a visible control would lose its window, which is worse than today. So UpdateShowing must run after a failed destruction as well, and the error is thrown after it.

For the mechanism, I considered a try and catch block in each function, which is how a single cleanup is usually written. That works when there is one thing to undo, but here the later steps have to run and can fail themselves, so the blocks would nest. Rolling back is no better, because restoring the old scale would run the same handlers again. A small local class that runs a step, remembers the first exception and throws it at the end fits all of these places. It uses std::exception_ptr, so the caller receives the same exception type as today, and the only new include is the standard exception header.

When several steps fail, only the first exception is thrown and the later ones are dropped. I think that is right: the first one is what the caller gets today, and the later ones are often consequences of it. Swallowing everything, or reporting through the application object from here, would take the decision away from callers that catch the exception themselves.

Going on after a failure brings one new risk. The loops walk a copy of FControls that holds raw pointers, so a handler that deletes a sibling and then throws would now be followed by a call on the deleted sibling, where today the loop would have ended. The shared loop therefore checks that each control is still in the live list before visiting it. This also applies when nothing throws: a child removed along the way is no longer visited. That is the better result, because it no longer belongs to this parent and should not follow its scale or hear its notices. The check is a linear search, which is cheap for the number of children a control normally has.

NotifyControls becomes a single call to that shared loop. With three children and a first one that throws on the notice, the other two hear nothing today; with the new loop all three are told, and the exception still comes out of NotifyControls. When nothing throws and no child is removed along the way, the order of the visits and the messages sent do not change.

Tests should pin down the state after the exception as well as the exception itself. For scaling, two windowless children are enough: the first throws from OnResize, the call to 144 must still throw, and afterwards both children must report a CurrentPPI of 144. A similar pair covers NotifyControls, with an attached window procedure that throws in one child and counts in the other. For destruction, an override of DestroyWnd in a child that throws once should leave the parent without csDestroyingHandle and without a window. A last case removes the second child from within the first child's handler and checks that the removed child is not visited.

@@ -14,6 +14,7 @@
 #include "framework/Menus.h"
 
 #include <algorithm>
+#include <exception>
 
 // ---- Process-wide state (GUI thread only) --------------------------------
 
@@ -33,6 +34,37 @@
 TControl* MouseControl = nullptr;
 
 bool IsWindowed(const TControl* c) { return dynamic_cast<const TWinControl*>(c) != nullptr; }
+
+// For several steps that must all run: keeps the first exception among them until Rethrow throws
+// it. Later exceptions are dropped.
+class TFirstError {
+public:
+  template <class F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// Visits the controls of a child list, going on past one that throws, and throws the first
+// exception at the end. It walks a copy, because a visit can change the list, and skips a control
+// that an earlier visit took off the list, since that control may be gone.
+template <class F>
+void ForEachControl(const std::vector<TControl*>& list, F visit) {
+  TFirstError error;
+  for (TControl* c : std::vector<TControl*>(list))
+    if (std::find(list.begin(), list.end(), c) != list.end()) error.Run([&] { visit(c); });
+  error.Rethrow();
+}
 
 }  // namespace
 
@@ -233,24 +265,31 @@
   // nothing.
   if (!PlausibleDpi(ppi) || ppi == FCurrentPPI) return;
   const int old = FCurrentPPI;
+  // Every step runs even after one has thrown: a second call with this ppi would return above and
+  // never reach what was missed.
+  TFirstError error;
   // Set first: code that lays out in Resize asks ScaleValue for the new scale.
   FCurrentPPI = ppi;
-  ChangeScale(old, ppi);
+  error.Run([&] { ChangeScale(old, ppi); });
   if (auto* w = dynamic_cast<TWinControl*>(this))
-    for (TControl* c : std::vector<TControl*>(w->FControls)) c->ScaleForPPI(ppi);
+    error.Run([&] { ForEachControl(w->FControls, [&](TControl* c) { c->ScaleForPPI(ppi); }); });
   // The old ppi goes in wParam and the new one in lParam.
-  Perform(CM_DPICHANGED, WPARAM(old), LPARAM(ppi));
+  error.Run([&] { Perform(CM_DPICHANGED, WPARAM(old), LPARAM(ppi)); });
+  error.Rethrow();
 }
 
 void TControl::ChangeScale(int from, int to) {
   // Edges, not sizes, are scaled: controls that touched still touch, and
   // each edge comes back to its pixel when scaled back.
   auto scale = [&](int v) { return MulDiv(v, to, from); };
-  ScaleOwnFont(from, to);
+  // The bounds are scaled even when something that reacts to the new font throws.
+  TFirstError error;
+  error.Run([&] { ScaleOwnFont(from, to); });
   const int left = scale(FLeft), top = scale(FTop);
   // Example: 96 to 144 with left 10 and width 11 gives left 15 and right MulDiv(21) = 32 (31.5
   // rounded), so width 17. Scaling back gives 10 and 21, which restores width 11.
-  SetBounds(left, top, scale(FLeft + FWidth) - left, scale(FTop + FHeight) - top);
+  error.Run([&] { SetBounds(left, top, scale(FLeft + FWidth) - left, scale(FTop + FHeight) - top); });
+  error.Rethrow();
 }
 
 void TControl::ScaleOwnFont(int from, int to) {
@@ -658,18 +697,31 @@
 void TWinControl::DestroyHandle() {
   if (!FHandle) return;
   ControlState.Include(csDestroyingHandle);
-  for (TControl* c : std::vector<TControl*>(FControls))
-    if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
-  DestroyWnd();
-  FShowing = false;
+  // A child that fails keeps neither its siblings' windows nor this one alive.
+  TFirstError error;
+  error.Run([this] {
+    ForEachControl(FControls, [](TControl* c) {
+      if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
+    });
+  });
+  error.Run([this] {
+    DestroyWnd();
+    FShowing = false;
+  });
+  // DestroyWnd can also throw after the window has gone.
+  if (!FHandle) FShowing = false;
   ControlState.Exclude(csDestroyingHandle);
+  error.Rethrow();
 }
 
 void TWinControl::RecreateWnd() {
   if (!FHandle) return;
-  DestroyHandle();
+  // The window is usually gone even when DestroyHandle throws, so the new one is made regardless.
+  TFirstError error;
+  error.Run([this] { DestroyHandle(); });
   // UpdateShowing makes a new window only if the control is currently to be shown.
-  UpdateShowing();
+  error.Run([this] { UpdateShowing(); });
+  error.Rethrow();
 }
 
 void TWinControl::SetParentWindow(HWND value) {
@@ -756,7 +808,7 @@
 }
 
 void TWinControl::NotifyControls(UINT msg) {
-  for (TControl* c : std::vector<TControl*>(FControls)) c->Perform(msg);
+  ForEachControl(FControls, [msg](TControl* c) { c->Perform(msg); });
 }
 
 int TWinControl::TabOrder() const {
